When `writeValue` fails inside a nested array or dictionary, it answers false and leaves the XML writer inside whatever elements it had started. A caller that wants to carry on with the document, or just end its own element, first has to work out how many levels were left behind. Otherwise its next elements land inside the broken value. After a failed `writeValue`, the elements it started should be ended, so the writer is back at the depth the caller handed over. The answer stays false, what was already written stays, and successful writes produce the same output as today.

The value writer is recursive. For an array it starts an `array` element, writes each entry through itself and ends the element. For a dictionary it writes a `key` element and then the value in the same way. When any entry fails, the loop returns false at once, so the `writer.endElement()` after the loop is never reached. Each enclosing level does the same, and the comment at the top of the file says so: the elements opened so far stay unclosed.

That is harmless for a caller that gives up on the whole document, but awkward for one that does not. `false` says nothing about how deep the failure lay. If the caller calls `endElement()` for its own element, it ends the innermost leftover instead, and anything it starts next becomes a child of the half-written value. The function knows which elements it started, so it is the right place to end them.

Take a writer with one element open, so `depth()` is 1, and an array whose only entry is of a class that no branch recognises. The array element raises the depth to 2, the entry reaches the final `return false`, and the present code hands the writer back at depth 2. With the new code the array is ended on the way out: the answer is still false, but the depth is 1 again. If that array is the value of a key in a dictionary, the present code leaves the depth at 3, and the new code again brings it back to 1.

One way would be to end the element at every early return, in the array loop and in the dictionary loop. I don't like that, because each future container branch would have to remember it, and an element started by a helper such as `writeImage` would need its own handling. A scope object that ends its element in its destructor avoids the repetition, but it would run writer calls while an exception unwinds. The string types can throw `std::bad_alloc`, and a second throw from a destructor ends the program.

The simpler way is to record the depth once, before the tree starts, and restore it once when the tree fails. The writer already offers `depth()`, so no bookkeeping is needed. This requires an outer call that is distinct from the recursion, so the recursive body becomes an internal `writeNode`, and `writeValue` keeps its name and signature as the entry point. The two recursive calls have to go to `writeNode`. If they kept calling `writeValue`, every level would repeat the restoring step for no gain.

The restoring loop needs care when the failure comes from the stream itself. `endElement()` may then answer false too, and whether the element still leaves the writer's stack in that case remains to be checked. Stopping at the first false could leave levels open, while looping on the depth alone could spin forever. So `endElementsTo` ignores the answer and compares the depth before and after each call: it goes on while the depth falls and gives up when it does not. On such a broken stream the promise is therefore best effort, which seems acceptable since nothing useful can follow there anyway.

If the very first element cannot be started, for instance because the declaration is missing, the depth has not changed and the loop body does not run. On success `writeValue` returns true before reaching the loop, so the elements written are the ones the recursion writes today. The null case also passes through `writeNode` unchanged.

I deliberately leave two things alone. The partial content stays in the document, because the writer streams and cannot take anything back. A dictionary may therefore end with a key that has no value. The side-file counter is not turned back either: images saved before the failure already use their numbers, and reusing those would let a later tree in the same context overwrite them.

Existing callers should not notice a difference in what they produce. The recording code joins `writeValue` and its own `endElement()` with `&&`, so it skips its own end on failure and doesn't depend on the leftover depth. The writer also ends every open element when it is closed, detached or destroyed, so a document abandoned after a failure gets the same end tags in the same order, only earlier.

A test should open one element, write an array holding a value of an unknown class, and check that the answer is false and `depth()` is still 1. A second case should nest that array in a dictionary, then start a sibling element afterwards and check that it lands beside the failed value and not inside it. A successful nested tree should also leave the depth as it was. The comment at the top has to change too, since it describes both the self-call of `writeValue` and the unclosed elements.

@@ -1,9 +1,10 @@
 /*
- * Turns a tree of typed values into nested XML elements. writeValue finds the class by
- * dynamic_cast and calls itself for the entries of arrays and dictionaries, while images go to
- * numbered files beside the document. The context is shared by the whole recursion, so its counter
- * gives each image of one tree a different name. A failure at any depth is passed straight up,
- * leaving the elements opened so far unclosed.
+ * Turns a tree of typed values into nested XML elements. writeNode finds the class by dynamic_cast
+ * and calls itself for the entries of arrays and dictionaries, while images go to numbered files
+ * beside the document. The context is shared by the whole recursion, so its counter gives each
+ * image of one tree a different name. A failure at any depth is passed straight up to writeValue,
+ * which ends the elements that the tree left open, so that the caller gets the writer back at the
+ * depth it handed over. What was written before the failure stays in the document.
  */
 #include "Components/Base/Values/ktValueXML.h"
 
@@ -51,7 +52,11 @@
     path = ktOS::joinPath(context.folder, name);
 }
 
-bool writeValue(ktXML::XMLWriter& writer, SideFileContext& context, const ktValue* value) {
+namespace {
+
+// The recursive part of writeValue. On failure it returns at once and leaves its elements open;
+// only the outermost call knows the depth to go back to.
+bool writeNode(ktXML::XMLWriter& writer, SideFileContext& context, const ktValue* value) {
     if (!value)
         return emptyElement(writer, u"null");
 
@@ -77,7 +82,7 @@
             return false;
         // Null entries are written as "null" elements, so later entries keep their positions.
         for (int32_t i = 0; i < array->count(); ++i)
-            if (!writeValue(writer, context, array->get(i)))
+            if (!writeNode(writer, context, array->get(i)))
                 return false;
         return writer.endElement();
     }
@@ -91,7 +96,7 @@
         // The key goes directly before its value, the order in which the reader's states expect
         // them.
         while (it.next(key, entry))
-            if (!writer.textElement(IString(u"key"), key) || !writeValue(writer, context, entry))
+            if (!writer.textElement(IString(u"key"), key) || !writeNode(writer, context, entry))
                 return false;
         return writer.endElement();
     }
@@ -102,4 +107,28 @@
     return false;
 }
 
+// Ends the innermost elements until only `depth` of them are open.
+void endElementsTo(ktXML::XMLWriter& writer, int32_t depth) {
+    while (writer.depth() > depth) {
+        const int32_t before = writer.depth();
+        // The answer is of no use here: after a stream error it may be false for every element.
+        // The depth tells whether the element has gone.
+        writer.endElement();
+        if (writer.depth() >= before)
+            return;
+    }
+}
+
+} // namespace
+
+bool writeValue(ktXML::XMLWriter& writer, SideFileContext& context, const ktValue* value) {
+    const int32_t depth = writer.depth();
+    if (writeNode(writer, context, value))
+        return true;
+    // The context's counter is not turned back: images saved before the failure keep their names,
+    // and a later tree of the same context must not overwrite them.
+    endElementsTo(writer, depth);
+    return false;
+}
+
 } // namespace ktValueXML
